The sequence number layout, seconds since a fixed epoch above ten bits of milliseconds, is spelled out separately in both encoders and again in kxtime_orascn_decode. Define it once so the three cannot drift apart. Numbers already stored must still decode to the same time.

kxtime_get_orascn and kxtime_get_orascn_by_unix_msec each subtract kScnEpoch, shift the result left by 10 and OR in the milliseconds. kxtime_orascn_decode reverses this with its own literal 10 and the mask 0x3ff. Only the epoch has a name. The field width is written four times, once of those as a mask, and nothing ties the copies together. If one encoder changed alone, it would produce numbers that decode to the wrong time and sort wrongly against the others.

I put the packing expression into one file-local function, orascn_pack, and name the width kScnMsecBits so that the decoder derives both its shift and its mask from it. Having kxtime_get_orascn build a Unix millisecond value and call kxtime_get_orascn_by_unix_msec would also remove the duplication, but it would multiply by 1000 only to divide again. The decoder has a single copy of its logic, so it needs the shared width but no helper. The comment on kScnEpoch says that both encoders subtract it, so it has to name the new function instead.

The results must stay identical bit for bit. For 1531872002005, the present code computes 2 shifted left by 10, which is 2048, and ORs in 5, giving 2053. The new code passes 1531872002 and 5 to orascn_pack and also gets 2053. Decoding 2053 gives 1531872002 seconds and 5 milliseconds either way, because the mask derived from 10 bits is 1023, the same as 0x3ff. The helper takes the milliseconds as sdint8 and casts them to udint8, so even a negative remainder converts as it does today. In kxtime_get_orascn I keep the secs local, so the seconds are still read before kx_get_millisec is called.

The tests already round-trip both encoders through the decoder. A round trip alone would not notice the layout changing on both sides at once, so a useful extra check pins the literal 2053 for 1531872002005, along with its decoded parts.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Both encoders subtract this and kxtime_orascn_decode adds it back, so a change would shift the
+// orascn_pack subtracts this and kxtime_orascn_decode adds it back, so a change would shift the
 // time read from numbers already stored.
 constexpr sdint8 kScnEpoch = 1531872000;
+// Width of the millisecond field. Numbers already stored depend on it in the same way.
+constexpr int kScnMsecBits = 10;
+
+udint8 orascn_pack(sdint8 secs, sdint8 msec) {
+  // Milliseconds up to 999 fit the low 10 bits, and the seconds above them make the numbers sort
+  // by time. Two seconds and 5 milliseconds after kScnEpoch give 2 * 1024 + 5 = 2053.
+  return ((udint8)(secs - kScnEpoch) << kScnMsecBits) | (udint8)msec;
+}
 
 void local_tm(time_t t, struct tm *out) {
   // When the conversion fails the fields are all zero, which the callers print as 1900-01-00
@@ -218,19 +226,17 @@
 
 udint8 kxtime_get_orascn(void *env) {
   const sdint8 secs = kx_local_time(env);
-  // Milliseconds up to 999 fit the low 10 bits, and the seconds above them make the numbers sort
-  // by time. Two seconds and 5 milliseconds after kScnEpoch give 2 * 1024 + 5 = 2053.
-  return ((udint8)(secs - kScnEpoch) << 10) | (udint8)kx_get_millisec();
+  return orascn_pack(secs, kx_get_millisec());
 }
 
 void kxtime_orascn_decode(udint8 number, sdint8 *seconds, sdint4 *msec) {
-  *seconds = (sdint8)(number >> 10) + kScnEpoch;
-  *msec = (sdint4)(number & 0x3ff);
+  *seconds = (sdint8)(number >> kScnMsecBits) + kScnEpoch;
+  *msec = (sdint4)(number & ((1 << kScnMsecBits) - 1));
 }
 
 udint8 kxtime_get_orascn_by_unix_msec(sdint8 msec) {
-  // Same layout from Unix milliseconds: 1531872002005 also gives 2053.
-  return ((udint8)(msec / 1000 - kScnEpoch) << 10) | (udint8)(msec % 1000);
+  // 1531872002005 splits into 1531872002 and 5, which give 2053.
+  return orascn_pack(msec / 1000, msec % 1000);
 }
 
 }  // extern "C"
